The path walk spells out several of its rules more than once. The order in which a pattern edge's orientations are tried is coded twice, as is the choice of the node number at one end of an edge. The search for the next candidate step works out role and hop count in two places and moves on to the next role in three. A later change could fix one copy and miss another, silently altering which paths are found or their order. State each of these rules once, and keep the paths, their order, the work count and the depth cut-offs exactly as they are.

The walk depends on a few small rules, and these lines write several of them out more than once. None of the copies disagree today, so there is no wrong result to fix. The weakness is that the order of the paths depends on these copies staying equal, and nothing in the code ties them together.

The first rule is the order of orientations. The scan of every edge and `few_starts` both loop over an integer `way`, compare it with `w.both ? 2 : 1`, and turn it into an `Orientation` with `way ? Orientation::Backward : w.first`. The integer means nothing by itself, so the reader has to decode it each time. The two loops also have to agree, because `few_starts` is meant to find the same first steps as the scan, only faster.

I replace both loops with a range over `orientations(w)`, a local helper that returns a `std::span` over a constant pair, `Forward` then `Backward`. When `w.both` is true it returns the whole pair, and otherwise it returns a single element chosen by `w.forward()`. This relies on `Ways` setting `first` to `Forward` for `Direction::Any`, which its constructor does. An undirected pattern edge therefore still gives `Forward` and then `Backward`, and a backward one gives `Backward` alone, exactly as the integer loop does.

A callback helper that runs a function for each orientation would also remove the duplication. However, the scan uses `continue` in its body and `few_starts` can return from inside its loop, so a callback would need its own convention for stopping early. A range keeps that control flow as it is. The span needs the `<span>` header, which fits because the program's headers already use concepts and so already require C++20.

The second rule is which node number belongs to an edge's end or start. `node_test` uses `at_end ? ix_.end_of[i] : ix_.start_of[i]` as an index into its remembered answers, and `placed` uses the same choice to record the node the walk stands on. If one of them were swapped, the walk would test one node and continue from another. `node_at` now makes that choice for both. In `node_test` it replaces only the branch taken when the node pattern has no property test, and the `2 * i + at_end` index stays where it is.

The largest part is `next`. Its endless loop does three jobs at once: it steps down through the roles, opens the adjacency lists for a role, and draws one candidate from them. Because of that, the pair `role` and `hops` is computed inside the `!f.started` branch and again right after it, and `--f.next` followed by `continue` appears three times: for an edge of no hops, for a step that does not fit the depth, and for exhausted lists.

I split this into two nested loops. The outer one runs while `f.next >= f.last` and decrements `f.next` in its header, so moving to the next role is written once. The inner one runs while either list still has an edge, and it returns as soon as a candidate holds. `role` and `hops` are then computed once, at the top of the outer loop, whether the role is new or the frame is being resumed.

Resuming is the case I check most carefully. When `next` returns `Stopped`, the frame keeps `f.started` true with its list pointers partly consumed, and a later call has to continue from there. A return from the inner loop skips the outer decrement, so `f.next` still names the same role and the opening branch is skipped. The outer condition is also safe on resume, because `f.started` becomes true only after the `f.next >= f.last` check has passed, and `f.next` does not change again until the lists are used up and `f.started` is reset.

The merge of the two lists becomes one condition. Inside the inner loop at least one list is non-empty, so taking the forward edge when the backward list is empty, or when the forward list has an edge numbered no higher than the backward one, matches the present test. Take forward edges 2 and 7 and backward edges 2 and 5. The present lines give 2 forward, 2 backward, 5 backward, 7 forward. The new lines give the same sequence, with the tie on 2 still going to forward, and each candidate still passes `count()` before `step_holds`, so the budget is spent in the same order.

For the roles, take a frame with `f.role` 1, `f.hops` 2, `f.next` 2 and `f.last` 1, where `hi_[2]` is 0 and `hi_[1]` is 3. Role 2 gets hop count 1, which exceeds 0, so both versions pass over it without setting `alive_`. Role 1 then gets hop count 3, which is allowed, and goes on to the `fits` check. If `fits` refuses it, both versions set `alive_`, move below `f.last` and return `Done`. Keeping the two refusals separate matters: an edge of no hops says nothing about longer paths, while a depth cut does.

Callers depend on more than the set of paths. The query runner walks again at greater depth with a budget derived from the work of the previous walk, so the work count has to stay equal too. I keep `ticks_.tick()` at the same point of the scan for the same reason, one tick per edge and orientation, so pending signals are still checked at the same rate. The function signatures stay as they are, so nothing has to change outside these functions.

A test should pin the behaviour rather than the helpers. I would check the exact order of paths for an undirected pattern over nodes joined by several edges, including an edge whose two ends are the same node. I would also check a quantified pattern with a middle edge that may take no hop, so that several roles compete in one frame and the frame is resumed after a step is found. Those tests should pass both before and after this change, because the results are meant to be identical.

@@ -1,12 +1,26 @@
 #include "query/paths.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace veldrin {
 
 namespace {
 
 uint64_t add(uint64_t a, uint64_t b) noexcept { return a > ~0ull - b ? ~0ull : a + b; }
+
+// The orientations a pattern edge is walked in, in the order they are tried:
+// forward before backward.
+std::span<const Orientation> orientations(const Ways& w) noexcept {
+    static constexpr Orientation kBoth[] = {Orientation::Forward, Orientation::Backward};
+    if (w.both) return kBoth;
+    return std::span(kBoth).subspan(w.forward() ? 0 : 1, 1);
+}
+
+// The number of the node at edge `i`'s end (`at_end`) or start.
+uint32_t node_at(const EdgeIndex& ix, uint32_t i, bool at_end) noexcept {
+    return at_end ? ix.end_of[i] : ix.start_of[i];
+}
 
 }  // namespace
 
@@ -88,8 +102,7 @@
             continue;
         }
         for (uint32_t i = 0; i < n_edges; ++i) {
-            for (int way = 0; way < (w.both ? 2 : 1); ++way) {
-                Orientation o = way ? Orientation::Backward : w.first;
+            for (Orientation o : orientations(w)) {
                 ticks_.tick();  // a scan of every edge, once: not counted as work
                 if (!step_holds(r, i, o)) continue;
                 bool from_end = o == Orientation::Backward;
@@ -120,8 +133,7 @@
     if ((w.forward() && !ix_.by_start) || (w.backward() && !ix_.by_end)) return false;
     const size_t limit = ix_.all.size() / 8;
     for (uint32_t k = 0; k < ix_.node_count; ++k) {
-        for (int way = 0; way < (w.both ? 2 : 1); ++way) {
-            Orientation o = way ? Orientation::Backward : w.first;
+        for (Orientation o : orientations(w)) {
             const Adjacency& from = o == Orientation::Forward ? *ix_.by_start : *ix_.by_end;
             const uint32_t *b = from.begin(k), *e = from.end(k);
             // One edge leaving node k this way stands for the node.
@@ -159,7 +171,7 @@
 
 bool PathWalk::node_test(uint32_t n, uint32_t i, bool at_end) {
     const NodeMatcher& m = p_.nodes[n];
-    size_t at = m.properties.empty() ? (at_end ? ix_.end_of[i] : ix_.start_of[i]) : 2 * i + at_end;
+    size_t at = m.properties.empty() ? node_at(ix_, i, at_end) : 2 * i + at_end;
     signed char& slot = node_ok_[n][at];
     if (slot < 0) {
         const NodeRecord& rec = at_end ? ix_.all[i].rec->end : ix_.all[i].rec->start;
@@ -224,7 +236,7 @@
         alive_ = true;
         return true;
     }
-    uint32_t node = at_end ? ix_.end_of[s.edge] : ix_.start_of[s.edge];
+    uint32_t node = node_at(ix_, s.edge, at_end);
     frames_.push_back(Frame{s.edge, r, hops, node, far != kNone ? int64_t{far} : int64_t{r},
                             again ? int64_t{r} : int64_t{r} + 1});
     used_[s.edge] = 1;
@@ -236,18 +248,13 @@
 // left) or Aborted (over budget).
 PathWalk::End PathWalk::next(Frame& f, uint32_t& i, Orientation& o, uint32_t& role,
                              uint32_t& hops) {
-    for (;;) {
+    for (; f.next >= f.last; --f.next) {
+        role = static_cast<uint32_t>(f.next);
+        hops = role == f.role ? f.hops + 1 : 1;
         if (!f.started) {
-            if (f.next < f.last) return End::Done;
-            role = static_cast<uint32_t>(f.next);
-            hops = role == f.role ? f.hops + 1 : 1;
-            if (hops > hi_[role]) {  // a pattern edge of no hops is only passed
-                --f.next;
-                continue;
-            }
+            if (hops > hi_[role]) continue;  // a pattern edge of no hops is only passed
             if (!fits(role, hops, path_.size() + 1)) {
                 alive_ = true;
-                --f.next;
                 continue;
             }
             const Ways& w = ways_[role];
@@ -262,24 +269,17 @@
             }
             f.started = true;
         }
-        role = static_cast<uint32_t>(f.next);
-        hops = role == f.role ? f.hops + 1 : 1;
-        bool has_f = f.fwd != f.fwd_end, has_b = f.bwd != f.bwd_end;
-        if (!has_f && !has_b) {
-            f.started = false;
-            --f.next;
-            continue;
-        }
-        if (has_f && (!has_b || *f.fwd <= *f.bwd)) {
-            i = *f.fwd++;
-            o = Orientation::Forward;
-        } else {
-            i = *f.bwd++;
-            o = Orientation::Backward;
-        }
-        if (!count()) return End::Aborted;
-        if (step_holds(role, i, o)) return End::Stopped;
-    }
+        // The two lists merged in edge order, forward before backward.
+        while (f.fwd != f.fwd_end || f.bwd != f.bwd_end) {
+            bool fwd = f.bwd == f.bwd_end || (f.fwd != f.fwd_end && *f.fwd <= *f.bwd);
+            i = fwd ? *f.fwd++ : *f.bwd++;
+            o = fwd ? Orientation::Forward : Orientation::Backward;
+            if (!count()) return End::Aborted;
+            if (step_holds(role, i, o)) return End::Stopped;
+        }
+        f.started = false;
+    }
+    return End::Done;
 }
 
 }  // namespace veldrin
